When CUuidRequest::Open refuses a request, the reason names only the layer that failed. "the body is no JSON object" covers excessive nesting, a syntax error and an array alike, and the envelope, sealed key and document texts are just as broad. Somebody debugging a client has to guess which rule it broke. Each refusal should say what exactly was wrong, after the wording it has today. Wrong-type reports in strProblem, for the document's own members and those of machine_info, should also say what was sent instead. What is accepted or refused stays as it is.

Open unwraps a uuid request in layers, and each layer has one fixed sentence for failure. The sentence tells me which layer stopped, but several different causes share it. For someone writing or debugging the sending side, the cause is the useful part, and the code knows it at the moment it returns false.

ParseObject is the first place where the cause is lost. It returns false when JsonNestsDeeperThan reports too many levels, and its last line folds a parse error and a root that is no object into one boolean. The callers can therefore only say "the body is no JSON object" or "the decrypted document is no JSON object". I give the function a third parameter for the reason, because only ParseObject can tell these three cases apart.

For a syntax error the parser already holds an offset and an error code. rapidjson also ships English texts for its codes in error/en.h, so I use GetParseError_En instead of writing my own table. The offset matters more in the decrypted document than in the body, because the sender cannot simply look at that text on the wire. The reason carries only the position and a fixed sentence, so no document content ends up in the error.

The envelope check has the same problem in a denser form. One condition tests the outer names, the version, the type of the outer value, the inner names and the types of both inner members, and every failure produces the same template of the expected body. A client that sends the number 1 as version gets the same answer as one that forgets the sealed key.

I could keep that condition and add a function that works out the cause after a refusal. Then the rules would exist twice, and the explanation could drift away from the decision. Instead, EnvelopeProblem makes the decision itself: it returns an empty string when the envelope fits and the first broken rule otherwise. DocumentProblem already works this way for the decrypted document, so the file keeps one pattern. The order of the tests is preserved, because the members of the outer value may only be read once it is known to be an object.

Both envelope objects have exactly two expected members, so one helper, PairProblem, serves both. It keeps the comparison of the joined names as the test. If that fails, it looks for the first expected name that is missing. If both names are there, a count above 2 means additional or repeated members, and otherwise the two are in the wrong order. I deliberately do not repeat unexpected names: at this stage the body can come from any sender, and a name can have any length. Saying which expected name is missing is enough to act on.

Two bodies show the difference. For `[]`, the present lines give "the body is no JSON object", and the new lines give "the body is no JSON object: it is an array". For a body with a valid value placed ahead of "version":"1", the present lines give only the template of the expected body. The new lines give the same template followed by ": value comes before version", which points straight at the member order.

The sealed key has three causes behind one sentence: the Base64 text decodes to nothing, the server key does not open the bytes, or the opened result is not 32 bytes long. I turn the combined condition into a chain that sets the reason. fromBase64 returns an empty string for invalid text, so an empty member and a broken encoding cannot be told apart from its result, and the message says "it is empty or no Base64 text" rather than claiming one of them. When opening fails, the message gives the number of sealed bytes. That helps to spot a client that sealed for a key of another size. When the length is wrong, it gives the length that came out.

That chain shares the local variable reason with the envelope check. This is safe because the code only gets there when EnvelopeProblem has returned an empty string, so a non-empty reason after the chain can only come from the chain itself. The comment on why the size is tested stays valid and moves next to that test.

DecryptPayload takes Base64 and returns only a boolean, so the document layer cannot learn the cause from it. WireCodec.h is shared with other parts of the server, and I do not want to change its interface for a message. On failure I decode the text once more and look at the size. If it is zero, the encoding is the problem; otherwise the payload cipher refuses that many bytes. The second decoding happens only on the refusal path, so a good request pays nothing for it.

strProblem has a smaller gap of the same kind. "machine_info member port is no integer" and "uuid is no string" name the rule but not what arrived. A small function, Kind, supplies that. With "port":"80" the text today is "machine_info member port is no integer", and it becomes "machine_info member port is no integer but a string". A number needs extra care, because IsInt also rejects 80.5 and 70000000000, and "no integer but a number" would be puzzling for the latter. Kind therefore says "a number that does not fit an int" in both cases.

Kind indexes its table with GetType, so the order of the entries has to follow rapidjson's Type enumeration: null, false, true, object, array, string. Numbers are answered before the lookup and need no entry. I note the dependency in a comment, since a reordered table would compile and quietly give wrong words.

Compatibility needs some thought, because error and strProblem are plain text. Each changed message keeps its present wording at the front and only gains something after it, so a search for the known sentence still succeeds. A comparison with the whole text would not, and whether any test or script does that still has to be checked. The return values and the moment at which out is cleared do not move: a refusal at the envelope or the sealed key still leaves the caller's struct alone, and a later one still leaves strMessageKey filled.

Tests should pin down one request per cause. For the body these are an empty text, nine nested levels, an array, a missing version, a numeric version, swapped members, a third member, a value that is an array and a key that is a number. For the sealed key they are invalid Base64, random bytes and a correctly sealed 16-byte key, which should report that it opens to 16 bytes. For the document they are invalid Base64, bytes under another length and a decrypted text that is no object. Two more should cover strProblem with "port":"80" and a null uuid, and check that Open still returns true there.

@@ -9,6 +9,8 @@
 #include "UuidRequest.h"
 
 #include <vector>
+
+#include <rapidjson/error/en.h>
 
 #include "ServerKey.h"
 #include "WireCodec.h"
@@ -67,14 +69,36 @@
                : std::string();
 }
 
-bool ParseObject(const std::string& text, rapidjson::Document& doc) {
+// What a value is, in words that fit after "is" and "but".
+const char* Kind(const rapidjson::Value& value) {
+    if (value.IsNumber()) {
+        return value.IsInt() ? "an integer" : "a number that does not fit an int";
+    }
+    // Indexed by rapidjson::Type, whose last entry, the number, is answered above.
+    static const char* const kKinds[] = {"null",      "a boolean", "a boolean",
+                                         "an object", "an array",  "a string"};
+    return kKinds[value.GetType()];
+}
+
+// False with the reason when the text is no JSON object.
+bool ParseObject(const std::string& text, rapidjson::Document& doc, std::string& reason) {
     // The depth is checked on the raw text, before a tree is built from it. The iterative parser
     // then keeps nesting off the call stack.
     if (JsonNestsDeeperThan(text.data(), text.size(), CUuidRequest::kMaxDepth)) {
+        reason = "it nests deeper than " + std::to_string(CUuidRequest::kMaxDepth) + " levels";
         return false;
     }
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    return !doc.HasParseError() && doc.IsObject();
+    if (doc.HasParseError()) {
+        reason = "parsing stops at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        reason = std::string("it is ") + Kind(doc);
+        return false;
+    }
+    return true;
 }
 
 // The members of "machine_info" in their order; "micro_vm_sandbox_id" only
@@ -97,7 +121,7 @@
         const bool port = std::string(it->name.GetString()) == "port";
         if (port ? !it->value.IsInt() : !it->value.IsString()) {
             return std::string("machine_info member ") + it->name.GetString() +
-                   (port ? " is no integer" : " is no string");
+                   (port ? " is no integer but " : " is no string but ") + Kind(it->value);
         }
     }
     return std::string();
@@ -114,7 +138,8 @@
     for (const stMember& member : kDocument) {
         const rapidjson::Value& value = doc[member.name];
         if (member.isString ? !value.IsString() : !value.IsObject()) {
-            return std::string(member.name) + (member.isString ? " is no string" : " is no object");
+            return std::string(member.name) +
+                   (member.isString ? " is no string but " : " is no object but ") + Kind(value);
         }
     }
     // Reached only when "machine_info" is known to be an object, which the member walk there
@@ -122,48 +147,99 @@
     return MachineInfoProblem(doc["machine_info"]);
 }
 
+// How an object of the envelope departs from its two members in their order, "" when it does not.
+// Unexpected names are not repeated: any sender can have written them, at any length.
+std::string PairProblem(const rapidjson::Value& object, const char* first, const char* second) {
+    if (Names(object) == std::string(first) + "," + second) {
+        return std::string();
+    }
+    for (const char* name : {first, second}) {
+        if (!object.HasMember(name)) {
+            return std::string(name) + " is missing";
+        }
+    }
+    if (object.MemberCount() > 2) {
+        return std::string("there are more members than ") + first + " and " + second;
+    }
+    return std::string(second) + " comes before " + first;
+}
+
+// The first rule the envelope breaks, "" when it can be opened further.
+std::string EnvelopeProblem(const rapidjson::Value& envelope) {
+    const std::string outer = PairProblem(envelope, "version", "value");
+    if (!outer.empty()) {
+        return outer;
+    }
+    // The version is the string "1"; a number 1 gives "" from Text and is refused.
+    if (Text(envelope, "version") != "1") {
+        return "version is not the string \"1\"";
+    }
+    // The object check has to come before the members of value are read.
+    const rapidjson::Value& value = envelope["value"];
+    if (!value.IsObject()) {
+        return std::string("value is no object but ") + Kind(value);
+    }
+    const std::string inner = PairProblem(value, "key", "value");
+    if (!inner.empty()) {
+        return "in value, " + inner;
+    }
+    for (const char* name : {"key", "value"}) {
+        if (!value[name].IsString()) {
+            return std::string("in value, ") + name + " is no string but " + Kind(value[name]);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool CUuidRequest::Open(const CServerKey& key, const std::string& body, stUuidDocument& out,
                         std::string& error) {
     rapidjson::Document envelope;
-    if (!ParseObject(body, envelope)) {
-        error = "the body is no JSON object";
-        return false;
-    }
-    const auto value = envelope.FindMember("value");
-    // The order of these tests matters: the end check and the object check have to come before
-    // value is dereferenced and its members are read. The version is the string "1"; a number 1
-    // gives "" from Text and is refused.
-    if (Names(envelope) != "version,value" || Text(envelope, "version") != "1" ||
-        value == envelope.MemberEnd() || !value->value.IsObject() ||
-        Names(value->value) != "key,value" || !value->value["key"].IsString() ||
-        !value->value["value"].IsString()) {
-        error = "the body is not {\"version\":\"1\",\"value\":{\"key\":...,\"value\":...}}";
-        return false;
-    }
-    const std::string sealed = olm::CAlgorithmUtil::fromBase64(Text(value->value, "key"));
+    std::string reason;
+    if (!ParseObject(body, envelope, reason)) {
+        error = "the body is no JSON object: " + reason;
+        return false;
+    }
+    reason = EnvelopeProblem(envelope);
+    if (!reason.empty()) {
+        error = "the body is not {\"version\":\"1\",\"value\":{\"key\":...,\"value\":...}}: " +
+                reason;
+        return false;
+    }
+    const rapidjson::Value& content = envelope["value"];
+    const std::string sealed = olm::CAlgorithmUtil::fromBase64(Text(content, "key"));
     CServerKey::Bytes messageKey;
-    // The size is tested as well because a sealed text can open correctly and still not hold a
-    // 32-byte key.
-    if (sealed.empty() ||
-        !key.OpenSealed(CServerKey::Bytes(sealed.begin(), sealed.end()), messageKey) ||
-        messageKey.size() != kMessageKeySize) {
-        error = "the sealed key does not open to a 32-byte message key";
+    if (sealed.empty()) {
+        reason = "it is empty or no Base64 text";
+    } else if (!key.OpenSealed(CServerKey::Bytes(sealed.begin(), sealed.end()), messageKey)) {
+        reason = "the server key does not open its " + std::to_string(sealed.size()) + " bytes";
+    } else if (messageKey.size() != kMessageKeySize) {
+        // The size is tested as well because a sealed text can open correctly and still not hold
+        // a 32-byte key.
+        reason = "it opens to " + std::to_string(messageKey.size()) + " bytes";
+    }
+    if (!reason.empty()) {
+        error = "the sealed key does not open to a 32-byte message key: " + reason;
         return false;
     }
     // Cleared only now, so an earlier failure leaves the caller's struct untouched. A later
     // failure returns false with the message key already filled in.
     out = stUuidDocument();
     out.strMessageKey.assign(messageKey.begin(), messageKey.end());
-    if (!CWireCodec::DecryptPayload(std::string(messageKey.begin(), messageKey.end()),
-                                    Text(value->value, "value"), out.strText)) {
-        error = "the document does not decrypt under the message key";
+    const std::string encrypted = Text(content, "value");
+    if (!CWireCodec::DecryptPayload(std::string(messageKey.begin(), messageKey.end()), encrypted,
+                                    out.strText)) {
+        // Decoded once more only to tell a broken encoding from bytes that do not decrypt.
+        const std::size_t size = olm::CAlgorithmUtil::fromBase64(encrypted).size();
+        reason = size == 0 ? std::string("it is empty or no Base64 text")
+                           : "the payload cipher refuses its " + std::to_string(size) + " bytes";
+        error = "the document does not decrypt under the message key: " + reason;
         return false;
     }
     rapidjson::Document doc;
-    if (!ParseObject(out.strText, doc)) {
-        error = "the decrypted document is no JSON object";
+    if (!ParseObject(out.strText, doc, reason)) {
+        error = "the decrypted document is no JSON object: " + reason;
         return false;
     }
     // These fields are filled before the document is judged, so a document with a problem still
